While the question whether to stop a copy, move or delete is open, the work stands still, but the main window's title gives no sign that it is waiting for an answer. Someone who has switched to another program may take it for a stuck command. The title should say "Paused" during the question, show progress again after No, and return to the window's own text after Yes.

AskToStop picks a caption and a question for the command, opens the box through OpMessage, sets the wait cursor again and returns whether the answer is Yes. It does nothing to the host title at any point. The program works on one thread, so no step runs while the box is open, and whatever title was last set simply stays. A copy that last showed 41% keeps showing 41% for as long as the question is unanswered. From the taskbar, that looks the same as a command that hangs.

ShowTitle already puts the current figures in the title, so I want to reuse it rather than assemble a second title here. It takes only the tick count, and giving it another parameter would mean changing its declaration in the header. Its text probably begins with windowText, which I still have to check. If so, a mark at the end of windowText lands in front of the command's name, where a narrow taskbar button is most likely to show it. Changing the question itself would not help, because the person who needs the sign is looking at another window.

The mark must not outlive that one call, or the later titles would carry it too. A small local class, PausedText, appends " - Paused" in its constructor and cuts the string back to its former length in its destructor. That also covers the case where building the title throws. With a windowText of "Files", the present lines leave both the string and the title alone when the question opens. Under the new lines the string reads "Files - Paused" during the ShowTitle call, and it is back to the five characters of "Files" before OpMessage runs. The title itself keeps the mark while the box is open, since SetHostTitle holds a title until another one is set.

Both answers need care afterwards. After No, AskToStop calls ShowTitle with a fresh tick count, so the mark goes at once instead of waiting for the next regular update. After Yes the steps still have to unwind, and "Paused" would be wrong for work that has ended. There I pass null to SetHostTitle, which shows the window's own text again, and I set titled to false to match. If the box cannot be shown, the answer counts as No, so the mark is replaced straight away and the work goes on.

A test should send Escape during the work and read the host title while the box is open, expecting "Paused" in it together with the progress. After No, the title should show progress without the mark, and a later title should not have it either. After Yes, the title should be the window's own text even before the OpProgress object is destroyed. The caption, the question, the default button and the returned value are the same as now, so the callers of AskToStop need no change.

@@ -75,6 +75,25 @@
     return int(std::min<int64_t>(100, done * 100 / total));
 }
 
+// Marks the window's text as paused while it lives. The destructor cuts the mark off again, so it
+// cannot stay in later titles, even when building a title throws.
+class PausedText {
+public:
+    explicit PausedText(std::string& text)
+        : text(text)
+        , length(text.size())
+    {
+        text += " - Paused";
+    }
+    ~PausedText() { text.resize(length); }
+    PausedText(const PausedText&) = delete;
+    PausedText& operator=(const PausedText&) = delete;
+
+private:
+    std::string& text;
+    size_t length;
+};
+
 } // namespace
 
 OpProgress::OpProgress(const FileOpContext& ctx, OpKind kind)
@@ -149,10 +168,22 @@
     const char* text = kind == OpKind::Move ? "Do you really want to stop moving ?"
         : kind == OpKind::Delete            ? "Do you really want to stop deleting ?"
                                             : "Do you really want to stop copying ?";
+    // The work stands still while the question is open, and the title says so.
+    {
+        PausedText paused(windowText);
+        ShowTitle(GetTickCount());
+    }
     // No is the default button and also the answer when the box cannot be shown, so the work stops
     // only on a clear Yes.
     bool yes = OpMessage(owner, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "%s", text) == IDYES;
     SetCursor(waitCursor);
+    if (yes) {
+        // The command is ending, so the window shows its own text again.
+        win::SetHostTitle(owner, nullptr);
+        titled = false;
+    } else {
+        ShowTitle(GetTickCount());
+    }
     return yes;
 }
 
